Some file command tests pass even when the command under test does not do its job. The check that the save dialog offers the file just opened uses the same path as the test's earlier save. The test for a map without restrictions never checks that the default values are in force. The command-line test does not establish that the set differs and the caption is marked before each load, and it reads the last dialog shown without knowing that there is one. Make these checks fail, without crashing, when the behaviour is missing. The program itself stays as it is.

The weakness is the same in three tests: the expected state can already hold before the command runs, so the check says little about the command. The clearest case is the message "the save dialog offers the file just opened". The test answers the open dialog with `path` and then expects the save dialog to offer `path`. The program's dialogs each remember their last file name, and the earlier Ctrl+S step has probably already put `path` into that save dialog.

With concrete names, suppose the save went to mine.vsk and opening a file stopped passing its name to the save dialog. The save dialog would still offer mine.vsk from its own memory, and the present comparison with `path` would pass. If the test opens a copy called copy.vsk instead, the same fault makes the dialog offer mine.vsk where copy.vsk is expected, and the check fails. The working program offers copy.vsk, because opening a file hands its name on. That this also replaces a name remembered from a save is my inference from the existing message.

I make the copy with `ReadBytes` and `WriteBytes` rather than saving a second time through the dialog. Another save would put the second name into the save dialog too and bring the problem back. The copy holds the same bytes, so the expectations about the loaded set keep their meaning. I also assert that Clear All really leaves a set different from `edited`, because the reload proves nothing otherwise.

The same test reads `ui.dialogsShown.back()` after two commands. If a command showed no dialog, `back()` would return the one from an earlier command. For the final step that would be the open dialog, and its recorded name could mislead the check. Asserting a count of 2 after Ctrl+O and 3 after `SaveVSKfile1` ties each check to the dialog its command has just shown. I also check the title "Save .VSK file as" on the last one, so the offered name is known to come from the save dialog.

The map test only looks at the information box, although its text promises "Using default values." The program sets the defaults when its window is first shown, so simply comparing the set with the defaults at the end would pass even if the load left the set alone. I therefore click box 1 first and assert that the set now differs from a freshly reset `RestrictionSet`. After the load I expect equality, and I expect the Footman row to show all eight marks. With box 1 unticked for player 1, that row lacks its first mark before the load, so a load that changes nothing fails both checks.

In the command-line test, the comment explains why the set is disturbed before each load, but nothing confirms it. I assert that the block differs and that the caption reads "Vossik v1.2 beta - modified" before `LoadFromCommandLine` runs. The later comparison with the plain caption then shows that the load clears the mark. The comment also speaks of unticking box 1, while Clear All probably leaves that box unticked, so the click would tick it. I reword it to speak of a click, which is true either way.

The loop also calls `back()` after `Pick(kind.saveCommand)`. On the first pass the list of dialogs is probably still empty, and `back()` on an empty vector is undefined behaviour. The assertions inside `Pick` do not protect against this, because a failed one returns only from `Pick` and the test body carries on. I take the size just before the pick and assert that it grew by one. A relative count suits the loop, since its three kinds share one recorder.

I use `ASSERT` for preconditions and dialog counts, because the checks after them mean nothing, or are unsafe, once they fail. The outcomes stay `EXPECT`, so one run reports as many of them as possible. A shared helper for the dialog count is possible, but a fatal assertion inside it would have the same limitation as the ones in `Pick`, so I keep the assertions in the test bodies.

@@ -35,10 +35,16 @@
   // A successful save leaves the caption without the modified mark.
   EXPECT_EQ(form->windowTitle(), "Vossik v1.2 beta");
 
+  // The open reads a copy under another name. The save dialog remembers the name it saved to, so
+  // only a name it was never given shows that opening a file passes its name on.
+  const std::string opened = dir.File("copy.vsk");
+  WriteBytes(opened, ReadBytes(path));
   // Clearing everything first lets the reload be seen in both the set and the boxes.
   Click(Button("BtClearAll"));
-  ui.fileAnswers = {path};
+  ASSERT_NE(program->set.ToBlock(), edited);
+  ui.fileAnswers = {opened};
   QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(ui.dialogsShown.size(), 2u);
   EXPECT_EQ(ui.dialogsShown.back().title, "Select a .VSK file to open");
   EXPECT_EQ(program->set.ToBlock(), edited);
   EXPECT_FALSE(Box(5)->isChecked()) << "the boxes show what was loaded";
@@ -51,7 +57,9 @@
   // The dialog is cancelled; the test looks only at the file name it offered.
   ui.fileAnswers = {std::nullopt};
   Pick("SaveVSKfile1");
-  EXPECT_EQ(ui.dialogsShown.back().fileName, path) << "the save dialog offers the file just opened";
+  ASSERT_EQ(ui.dialogsShown.size(), 3u);
+  EXPECT_EQ(ui.dialogsShown.back().title, "Save .VSK file as");
+  EXPECT_EQ(ui.dialogsShown.back().fileName, opened) << "the save dialog offers the file just opened";
 }
 
 TEST_F(StorageWindow, AFailedLoadShowsTheErrorBoxAndTheDefaultsEverywhere) {
@@ -82,12 +90,21 @@
   // The map holds only TYPE and SIDE sections, none of the ALOW kind that carries a restriction
   // block.
   WriteBytes(dir.File("plain.pud"), Concat({Section("TYPE", 16, 1), Section("SIDE", 16, 2)}));
+  RestrictionSet defaults;
+  defaults.ResetAllSections();
+  // The program starts with the defaults, so the set is changed first. Otherwise a load that left
+  // the set alone would look the same as one that brings the defaults back.
+  Click(Box(1));
+  ASSERT_FALSE(program->set == defaults);
   ui.fileAnswers = {dir.File("plain.pud")};
   Pick("Open1");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, ui::MessageIcon::Information);
   EXPECT_EQ(ui.messages[0].caption, "Information");
   EXPECT_EQ(ui.messages[0].text, "PUD doesn't contain restriction info. Using default values.");
+  // The default values the message speaks of are in the set and in the summary.
+  EXPECT_TRUE(program->set == defaults);
+  EXPECT_EQ(Row(2), "Footman                 : x x x x x x x x");
 }
 
 // Saves into a map, reloads it after a reset, then removes the restrictions again. Removing must
@@ -169,9 +186,11 @@
     SCOPED_TRACE(kind.file);
     WriteBytes(dir.File(kind.file), kind.bytes);
     Click(Button("BtClearAll"));
-    // Clear All then unticking box 1 leaves a set unlike the block, so each load is seen to
-    // replace it.
+    // Clear All and a click on box 1 leave a modified set unlike the block, so each load is seen
+    // to replace the set and to clear the caption's mark.
     Click(Box(1));
+    ASSERT_NE(program->set.ToBlock(), block);
+    ASSERT_EQ(form->windowTitle(), "Vossik v1.2 beta - modified");
     form->LoadFromCommandLine({QString::fromStdString(dir.File(kind.file))});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(program->set.ToBlock(), block);
@@ -180,8 +199,11 @@
     for (int row = 0; row < program->summaryWindow->RowList->count(); ++row) rows.push_back(Row(row).toStdString());
     EXPECT_EQ(rows, SummaryText(program->set)) << "the summary, as vossik-cli show prints it";
     ui.fileAnswers = {std::nullopt};
+    const std::size_t dialogsBefore = ui.dialogsShown.size();
     // With a cancelled dialog, only the offered file name is left to check.
     Pick(kind.saveCommand);
+    // Without a new dialog, the last one would be an earlier kind's, or there would be none.
+    ASSERT_EQ(ui.dialogsShown.size(), dialogsBefore + 1);
     EXPECT_EQ(ui.dialogsShown.back().fileName, dir.File(kind.file)) << "its save dialog offers the file";
   }
 
